When a platform call fails and RaiseLastOSError turns the failure into an EOSError, the message carries only the error number. The place SOSError keeps for a description is filled with an empty string, so a user who reads "5" has to look up what it means. For the nonzero error numbers that platform/winerror.h names, the message should also say in a short English sentence what went wrong. Numbers without a name there should keep today's message, a zero error code should still give the unknown-error text, and ErrorCode should stay the same number.

RaiseLastOSError reads the thread's last error into code and builds an EOSError from it. For a nonzero code it formats SOSError with two arguments, the number and String(). The second argument is always empty, so whatever SOSError says around it, the user gets a number and no explanation. Consts.h describes SOSError as taking an integer code and a string message, so the resource is already prepared for a description that this function does not supply.

The cause is simply that nothing here turns an error number into words. The platform header gives the numbers names such as ERROR_ACCESS_DENIED and offers GetLastError, SetLastError and a mapping from errno, but it declares no call that returns a message. I therefore need the sentences themselves, and this function is the natural place to use them, because it is where the number becomes an exception.

One tempting shortcut is the standard library's system_category().message(). I reject it because the numbers here are the platform interface's own, not errno values. ERROR_ACCESS_DENIED is 5, while errno 5 on a POSIX system is an input/output error, so the standard call would give a confident but wrong description. A wrong sentence is worse than none, because it sends the reader after the wrong problem.

Another option is to add the sentences to the class library's string table as TResStringRec entries. That would fit the other exception texts, but it means about fifty new declarations and definitions in other files for strings that only one function needs. A local helper, osErrorText, keeps the whole feature beside its use. If the texts have to be translated one day, the helper is the single place to change.

I write the helper as a switch over the named constants rather than as an array of pairs. The compiler rejects two case labels with the same value, so an accidental duplicate cannot slip in, and there is no ordering for a lookup to depend on. The header's list is not in numeric order near its end, so I sort the cases by number to make a missing one easier to spot. The exception is ERROR_OUTOFMEMORY, which sits next to ERROR_NOT_ENOUGH_MEMORY because the two share a sentence.

Sharing that sentence loses no information. The numbers 8 and 14 remain distinct in the first format argument and in ErrorCode, so code that tells them apart still can. For the user both mean that memory ran out. The opposite case is the pair ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, where one sentence speaks of a file and the other of an object, and likewise ERROR_BUFFER_OVERFLOW, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA each get their own wording.

The result has to suit an 8-bit Message in the ANSI code page, which is not always UTF-8. I keep every sentence in plain ASCII, so the bytes are valid in the code pages the platform offers and no conversion is needed. That lets the helper return a const char* to a literal, which TVarRec accepts directly. It also makes no platform call, and code has already been saved by then, so nothing in the lookup can disturb the number being reported.

Take a failed call that leaves 5 as the last error. Today the format arguments are 5 and an empty string. With the helper they are 5 and "Access is denied.", and ErrorCode is still set to 5 afterwards. The same happens for 32: the second argument goes from empty to "The file is in use by another process.", which tells the user something they can act on.

Now take a number the header does not name, say 6000. The switch falls to its default and returns an empty literal, so the arguments are 6000 and an empty string, exactly as they are today. I prefer that to a generic phrase such as "unknown error", because the number is known even if its meaning is not, and SUnkOSError already covers the case where there is no number at all.

A zero code never reaches the lookup. The conditional still chooses EOSError(&SUnkOSError) for it, and the comment above it only needs to say that the second argument is now the text for the code. I give ERROR_SUCCESS no case, since a sentence about success would never be used. The line grows too long with the new call, so I break it before the second branch of the conditional.

Callers notice one difference: the Message of an EOSError raised here now ends up with a sentence wherever SOSError places its string. The widetext code forwards its RaiseLastSystemError to this function, so it gets the same improvement. Code that compares the full message for a named error against a text with an empty description would see a change; whether any exists still has to be checked, although ErrorCode is the better thing to test and it does not change.

A test should call SetLastError with 5, catch the EOSError, and check both that ErrorCode is 5 and that Message equals SOSError formatted with 5 and the access-denied sentence. A second case with 6000 should compare against SOSError formatted with an empty string, and a third with 0 should compare against the text of SUnkOSError. Comparing through Format rather than against a fixed full text keeps the test independent of the wording of the resource. Running the first case again under a single-byte code page would also confirm that the ASCII sentences arrive unchanged there.

@@ -1,4 +1,4 @@
-// Strings, resource strings, format arguments, exceptions and rounding.
+// Strings, resource strings, format arguments, exceptions, platform error texts and rounding.
 #include "classlib/System.h"
 
 #include "classlib/Consts.h"
@@ -32,6 +32,67 @@
     // A leading UTF-8 byte order mark is dropped so it does not reach the converted text.
     if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
     return s;
+}
+
+// A sentence for each nonzero error number that platform/winerror.h names, and an empty text for
+// any other number. The sentences are plain ASCII, so they need no conversion to the ANSI code
+// page.
+const char* osErrorText(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_FUNCTION: return "The function is not valid here.";
+    case ERROR_FILE_NOT_FOUND: return "The file was not found.";
+    case ERROR_PATH_NOT_FOUND: return "The path was not found.";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many files are open.";
+    case ERROR_ACCESS_DENIED: return "Access is denied.";
+    case ERROR_INVALID_HANDLE: return "The handle is not valid.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "There is not enough memory for this operation.";
+    case ERROR_INVALID_DATA: return "The data is not valid.";
+    case ERROR_INVALID_DRIVE: return "The drive was not found.";
+    case ERROR_NOT_SAME_DEVICE: return "The file cannot be moved to a different device.";
+    case ERROR_NO_MORE_FILES: return "There are no more files.";
+    case ERROR_WRITE_PROTECT: return "The medium is write-protected.";
+    case ERROR_SHARING_VIOLATION: return "The file is in use by another process.";
+    case ERROR_LOCK_VIOLATION: return "Another process has locked part of the file.";
+    case ERROR_HANDLE_EOF: return "The end of the file was reached.";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case ERROR_FILE_EXISTS: return "The file already exists.";
+    case ERROR_INVALID_PARAMETER: return "A parameter is not valid.";
+    case ERROR_BROKEN_PIPE: return "The other end of the pipe was closed.";
+    case ERROR_BUFFER_OVERFLOW: return "The text is too long for the buffer.";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+    case ERROR_INSUFFICIENT_BUFFER: return "The buffer passed to the call is too small.";
+    case ERROR_INVALID_NAME: return "The name of the file or folder is not valid.";
+    case ERROR_MOD_NOT_FOUND: return "The module was not found.";
+    case ERROR_PROC_NOT_FOUND: return "The procedure was not found.";
+    case ERROR_NEGATIVE_SEEK: return "The file position cannot be before the start of the file.";
+    case ERROR_DIR_NOT_EMPTY: return "The folder is not empty.";
+    case ERROR_DISCARDED: return "The memory block has been discarded.";
+    case ERROR_NOT_LOCKED: return "The memory block is not locked.";
+    case ERROR_BAD_PATHNAME: return "The path is not valid.";
+    case ERROR_BUSY: return "The resource is busy.";
+    case ERROR_ALREADY_EXISTS: return "An object with this name already exists.";
+    case ERROR_ENVVAR_NOT_FOUND: return "The environment variable was not found.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The file name or extension is too long.";
+    case ERROR_MORE_DATA: return "More data is available.";
+    case ERROR_NO_MORE_ITEMS: return "There are no more items.";
+    case ERROR_DIRECTORY: return "The folder name is not valid.";
+    case ERROR_INVALID_FLAGS: return "The flags are not valid.";
+    case ERROR_BADDB: return "The registry database is damaged.";
+    case ERROR_BADKEY: return "The registry key is not valid.";
+    case ERROR_CANTREAD: return "The registry key could not be read.";
+    case ERROR_CANTWRITE: return "The registry key could not be written.";
+    case ERROR_KEY_DELETED: return "The registry key has been deleted.";
+    case ERROR_NO_UNICODE_TRANSLATION: return "The text has a character without a Unicode mapping.";
+    case ERROR_INVALID_WINDOW_HANDLE: return "The window handle is not valid.";
+    case ERROR_INVALID_MENU_HANDLE: return "The menu handle is not valid.";
+    case ERROR_CLIPBOARD_NOT_OPEN: return "The clipboard is not open.";
+    case ERROR_MENU_ITEM_NOT_FOUND: return "The menu item was not found.";
+    case ERROR_RESOURCE_DATA_NOT_FOUND: return "The module has no resources.";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: return "The resource type was not found.";
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return "The resource name was not found.";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -75,9 +136,10 @@
 
 void RaiseLastOSError() {
     const DWORD code = GetLastError();
-    // A zero error code uses the unknown-error resource; otherwise the code and an empty string
-    // are the format arguments of SOSError.
-    EOSError e = code != 0 ? EOSError(SOSError, {static_cast<long long>(code), String()}) : EOSError(&SUnkOSError);
+    // A zero error code uses the unknown-error resource; otherwise the code and its text (empty
+    // for a number without one) are the format arguments of SOSError.
+    EOSError e = code != 0 ? EOSError(SOSError, {static_cast<long long>(code), osErrorText(code)})
+                           : EOSError(&SUnkOSError);
     e.ErrorCode = code;
     throw e;
 }
